The file list tests leave parts of the listing and path handling unchecked. Nothing covers hidden files, links, digit grouping in the title, the raw listing order, returning to the list with and without a rescan, or a path prompt answered with a table and record. The Esc check for a path that finds nothing also resolves an empty argument instead of the case's own path, so it can pass without reaching that prompt. Please cover these cases, and recovery after a failed listing, so that a regression shows here. Program behaviour stays as it is.

The weakest present check is the Esc run in the loop over `NoTablesCase`. The first run resolves `s.dir.path() + c.argument` and comes to rest at "Set DBF Path:", but the second run is `s.RunToEnd("", {KeyEsc})`. An empty argument means the current directory, so the second run looks at wherever the test binary was started, and the case's own path plays no part in it.

Take the missing directory, where `c.argument` is "/nowhere". Today the Esc run resolves "", and if the working directory happens to hold tables, Esc probably ends the program from the list and the exit status is still 0. With `s.dir.path() + c.argument` the Esc run resolves the missing directory again, so the key has to end the program from the prompt that the case is about. The expected status stays 0 and the check becomes stricter.

The second need is direct coverage. The opening comment says that some path tests call `ResolveTablePath` directly, for the step and the start record. The shell headers also declare `ListTables`, `FileListTitle` and `ContainsNoCase`, and each states a contract that can be checked without a screen. I want those contracts pinned where they are promised, because a whole run only shows what survives sorting and drawing.

`FileListTitle` is documented with the example "3 DBFs, 12,345 Bytes". The run over three small tables compares with `std::to_string(total)`, which has no grouping, and its total is too small to need any: a one-record table has 65 header bytes and 11 record bytes, so 76 in all. I therefore set the count and total in the session and compare whole titles. 999 must stay ungrouped, 12345 must give "12,345", and 5000000000 must come out in full, which also catches a total squeezed into 32 bits.

For `ListTables` the interesting promise is directory order with a limit of 300. A fixed list of names cannot be expected, since directory order depends on the file system. Instead I ask the file layer for the same directory through `Files::List`, take its first `MaxListedTables` entries, and expect the same names in the same order. Two reads of an unchanged directory should agree, so this holds wherever the test runs.

That test needs the same 305 numbered files as the existing test of the limit, so the loop moves into a helper that takes the count. With 305 it still writes T304.DBF first with 1 byte and T000.DBF last with 305 bytes, so no two sizes are alike. Summing the sizes on disk also becomes a helper. The limit test keeps its checks of the count, the sorting and the total, and it still sums over whichever names were listed.

A second `ListTables` test covers reuse of a session. It lists two tables, then only those matching "c*.dbf", then a pattern that matches nothing. After the second call CUST.DBF must stand alone with its own 76 bytes, and after the third the names, count and total must all be empty or zero. A total that kept adding across calls would give a wrong title after a change of path, and this would show it at once.

Hidden names and links follow the file layer's rules: names beginning with "." are left out, and links to regular files count. I use a real table, a link to it, a link to a missing file, a link to a directory and a hidden table. Only LINK.DBF and REAL.DBF may appear, and the total must be twice the real table's size, because a link stands for the file it leads to and not for its own few bytes. A whole run suits this case, since two tables are enough to keep the list open.

`ReturnToList` is declared to list again only when `rescanNeeded` is set. The test resolves a directory with A.DBF and B.DBF, then removes A.DBF and writes C.DBF. With the flag false the session must still hold A and B with their old total, and with it true it must hold B and C. Changing the directory in both ways matters, because an addition alone would not tell a fresh listing from one merely extended.

I compare sorted copies in that test and in the prompt test. `ListTables` promises directory order and the screen shows sorted names, but whether `ResolveTablePath` or the list screen does the sorting is not something these tests should decide. A small `Sorted` helper, which copies its argument, leaves the session untouched and avoids binding the checks to that detail.

The prompt is driven through `AskPath` with keys queued on the headless console. A directory, a full table name and a name with a record must each resolve as they would on the command line. For "CUST,7" I expect CUST.DBF alone, start record 7 and the temporary directory as prefix. Checking the start record needs the direct call, because `Next` carries it and the session does not. I also check that the script is used up, so the answer really was typed and confirmed.

Two more tests deal with leaving and repeating the prompt. Esc and an empty Enter, given to the prompt of an empty directory, must make `ResolveTablePath` return `End`, which ties the existing exit status to the step behind it. An answer that names a missing path must bring the prompt back, so the script types a bad path and then a good one, and the good one's two tables must be listed.

The failed listing today is only followed as far as the prompt. I add the recovery: the fault hook fails each `List` call until the program first waits for a key, and `betweenKeys` then clears the hook. The same directory typed at the prompt must now give both of its tables. Counting failures would also work, but it would depend on how many `List` calls one resolution makes, which is probably an internal detail.

`ContainsNoCase` gets a table of texts, with the ASCII letter rule at its edges. "data.dbf/A" contains ".DBF" and "cust.db" does not. "a@b" must not match "a`b", nor "[x]" match "{x}", since those pairs differ only in the bit that separates capitals from small letters. The UTF-8 bytes of an accented letter must likewise not match its capital. The includes gain `<cerrno>`, `<cstdint>`, `<string>` and `<vector>`, whose names the tests use directly, and the opening comment names the functions that are called without a run.

@@ -3,8 +3,10 @@
  * and its keys then do. The tests write files into a scenario's temporary directory, run the
  * program with a script of keys, and read the session and the screen. Run returns false when the
  * program has not ended by the time the keys are used up, whereas RunToEnd is for runs that must
- * end and leave an exit status. Some path tests call ResolveTablePath directly, to see the step
- * and the start record it hands on.
+ * end and leave an exit status. Some tests call ListTables, FileListTitle or ContainsNoCase
+ * directly, to check what they give apart from the screen, and some call ResolveTablePath
+ * directly, to see the step and the start record it hands on. The keys for its prompt are then
+ * put into the scenario's console beforehand.
  */
 #include "shell/file_list.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "shell/path_resolution.h"
@@ -30,6 +36,34 @@
   b.AddField("NAME", 'C', 10);
   for (int i = 0; i < records; ++i) b.AddRecord({"N" + std::to_string(i)});
   return b.Bytes();
+}
+
+// Writes count files, up to 1000 of them, named T000.DBF, T001.DBF and so on. They are made from
+// the highest number down, so the order of writing is not the sorted order, and three digits make
+// byte order the same as number order. The sizes run from 1 byte up, no two alike, so a total
+// taken over the wrong files would show. The contents are no real tables, which the listing does
+// not mind.
+void WriteNumberedTables(const TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "T%03d.DBF", count - 1 - i);
+    dir.Write(name, std::string(static_cast<size_t>(i + 1), 'x'));
+  }
+}
+
+// The sizes of the named files, added up.
+int64_t SizeOnDisk(const TempDir& dir, const std::vector<std::string>& names) {
+  int64_t sum = 0;
+  for (const auto& name : names)
+    sum += static_cast<int64_t>(std::filesystem::file_size(dir / name));
+  return sum;
+}
+
+// A sorted copy, for the names of a session whose list has not been through the screen: the
+// checks then do not rest on which step does the sorting.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileList, ListsTheDirectorysTablesSortedWithCountAndSize) {
@@ -58,6 +92,28 @@
   EXPECT_EQ(s.Attr(2, 1), 63);
 }
 
+TEST(FileList, TheTitleGroupsTheDigitsOfTheByteTotal) {
+  const struct {
+    int count;
+    int64_t bytes;
+    const char* title;
+  } cases[] = {
+      {2, 999, "2 DBFs, 999 Bytes"},
+      {3, 12345, "3 DBFs, 12,345 Bytes"},
+      {300, 1234567, "300 DBFs, 1,234,567 Bytes"},
+      // more than 32 bits hold
+      {250, 5000000000, "250 DBFs, 5,000,000,000 Bytes"},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    // The session is filled by hand, so no files of such sizes have to be written.
+    s.session.fileNames.assign(static_cast<size_t>(c.count), "T.DBF");
+    s.session.fileCount = c.count;
+    s.session.totalBytes = c.bytes;
+    EXPECT_EQ(shell::FileListTitle(s.session), c.title);
+  }
+}
+
 TEST(FileList, EscEndsTheProgram) {
   Scenario s;
   s.dir.Write("A.DBF", SmallTable());
@@ -103,26 +159,31 @@
   EXPECT_EQ(s.session.fileNames, (std::vector<std::string>{" LEAD.DBF", "M\xC3\xBCLLER.DBF"}));
 }
 
+TEST(FileList, LinksToTablesAreListedAndHiddenFilesAreNot) {
+  Scenario s;
+  s.dir.Write("REAL.DBF", SmallTable(2));
+  s.dir.Write(".HIDDEN.DBF", SmallTable(5));
+  std::filesystem::create_symlink(s.dir / "REAL.DBF", s.dir / "LINK.DBF");
+  // Neither of these two links leads to a regular file: one leads nowhere, one to a directory.
+  std::filesystem::create_symlink(s.dir / "GONE", s.dir / "DEAD.DBF");
+  std::filesystem::create_directory(s.dir / "folder");
+  std::filesystem::create_directory_symlink(s.dir / "folder", s.dir / "FOLDER.DBF");
+  ASSERT_FALSE(s.Run(s.dir.path(), {}));
+  EXPECT_EQ(s.session.fileNames, (std::vector<std::string>{"LINK.DBF", "REAL.DBF"}));
+  EXPECT_EQ(s.session.fileCount, 2);
+  // The link counts with the size of the table it leads to, not with its own few bytes.
+  EXPECT_EQ(s.session.totalBytes, static_cast<int64_t>(2 * SmallTable(2).size()));
+}
+
 TEST(FileList, MoreThan300TablesListsTheFirst300Sorted) {
   Scenario s;
-  for (int i = 0; i < 305; ++i) {
-    char name[32];
-    // The names are made from T304 down to T000, so the order of writing is not the sorted order,
-    // and three digits make byte order the same as number order. The sizes run from 1 to 305
-    // bytes, no two alike, so a total taken over the wrong files would show. The contents are no
-    // real tables, which the listing does not mind.
-    std::snprintf(name, sizeof name, "T%03d.DBF", 304 - i);
-    s.dir.Write(name, std::string(static_cast<size_t>(i + 1), 'x'));
-  }
+  WriteNumberedTables(s.dir, 305);
   ASSERT_FALSE(s.Run(s.dir.path(), {}));
   EXPECT_EQ(s.session.fileCount, 300);
   EXPECT_TRUE(std::is_sorted(s.session.fileNames.begin(), s.session.fileNames.end()));
-  int64_t sum = 0;
   // The sum is taken from the names that were listed, so the check holds whichever 300 of the 305
   // they are.
-  for (const auto& name : s.session.fileNames)
-    sum += static_cast<int64_t>(std::filesystem::file_size(s.dir / name));
-  EXPECT_EQ(s.session.totalBytes, sum);
+  EXPECT_EQ(s.session.totalBytes, SizeOnDisk(s.dir, s.session.fileNames));
   EXPECT_TRUE(s.ScreenShows("300 DBFs, "));
 }
 
@@ -162,6 +223,43 @@
   }
 }
 
+TEST(FileList, ListTablesTakesTheFirst300InDirectoryOrder) {
+  Scenario s;
+  WriteNumberedTables(s.dir, 305);
+  // The order of a directory is the file system's own, so the expected names are read from the
+  // file layer and not written down here.
+  const auto entries = s.files.List(s.dir.path(), "*.DBF");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 305u);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < static_cast<size_t>(shell::MaxListedTables); ++i)
+    expected.push_back((*entries)[i].name);
+
+  EXPECT_EQ(shell::ListTables(s.session, s.dir / "*.DBF"), shell::MaxListedTables);
+  EXPECT_EQ(s.session.fileCount, shell::MaxListedTables);
+  EXPECT_EQ(s.session.fileNames, expected);
+  EXPECT_EQ(s.session.totalBytes, SizeOnDisk(s.dir, expected));
+}
+
+TEST(FileList, ListTablesReplacesTheListBefore) {
+  Scenario s;
+  s.dir.Write("CUST.DBF", SmallTable(1));
+  s.dir.Write("ORDERS.DBF", SmallTable(3));
+  EXPECT_EQ(shell::ListTables(s.session, s.dir / "*.DBF"), 2);
+  EXPECT_EQ(Sorted(s.session.fileNames), (std::vector<std::string>{"CUST.DBF", "ORDERS.DBF"}));
+
+  // The pattern's letters match in either case. The total must be of this listing alone.
+  EXPECT_EQ(shell::ListTables(s.session, s.dir / "c*.dbf"), 1);
+  EXPECT_EQ(s.session.fileNames, std::vector<std::string>{"CUST.DBF"});
+  EXPECT_EQ(s.session.fileCount, 1);
+  EXPECT_EQ(s.session.totalBytes, static_cast<int64_t>(SmallTable(1).size()));
+
+  EXPECT_EQ(shell::ListTables(s.session, s.dir / "none*.DBF"), 0);
+  EXPECT_TRUE(s.session.fileNames.empty());
+  EXPECT_EQ(s.session.fileCount, 0);
+  EXPECT_EQ(s.session.totalBytes, 0);
+}
+
 struct NoTablesCase {
   const char* what;
   std::string argument;  // relative to the temporary directory
@@ -181,7 +279,8 @@
     // exit status is taken from the run with Esc below.
     ASSERT_FALSE(s.Run(s.dir.path() + c.argument, {})) << c.what;
     EXPECT_TRUE(s.ScreenShows("Set DBF Path:")) << c.what;
-    s.RunToEnd("", {KeyEsc});
+    // The same argument again, so that Esc is given to the prompt this case leads to.
+    s.RunToEnd(s.dir.path() + c.argument, {KeyEsc});
     EXPECT_EQ(s.exitStatus, 0) << c.what;
   }
 }
@@ -191,6 +290,61 @@
   // The directory is empty, so the path prompt appears, and Enter answers it with nothing.
   s.RunToEnd(s.dir.path(), {KeyEnter});
   EXPECT_EQ(s.exitStatus, 0);
+}
+
+TEST(PathResolution, LeavingThePromptHandsOnTheEnd) {
+  // Esc and an empty answer are the two ways out of the prompt.
+  for (int key : {KeyEsc, KeyEnter}) {
+    Scenario s;
+    s.console.AddKeys({key});
+    const shell::Next next =
+        shell::ResolveTablePath(s.session, shell::Next::Resolve(s.dir.path()));
+    EXPECT_EQ(next.step, shell::Next::Step::End) << key;
+  }
+}
+
+TEST(PathResolution, ThePromptsAnswerIsResolvedLikeAnArgument) {
+  const struct {
+    const char* what;
+    const char* answer;              // after the temporary directory and "/"
+    std::vector<std::string> names;  // the listed names, sorted
+    const char* directory;           // session.directory, after the same
+    int32_t startRecord;
+  } cases[] = {
+      {"a directory", "Other", {"C.DBF", "D.DBF"}, "Other/", 0},
+      {"a table", "CUST.DBF", {"CUST.DBF"}, "", 0},
+      {"a table without extension, then a record", "CUST,7", {"CUST.DBF"}, "", 7},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    s.dir.Write("CUST.DBF", SmallTable());
+    std::filesystem::create_directory(s.dir / "Other");
+    s.dir.Write("Other/C.DBF", SmallTable());
+    s.dir.Write("Other/D.DBF", SmallTable());
+    s.console.AddKeys(Keys(s.dir / c.answer) + std::vector<int>{KeyEnter});
+    const shell::Next next =
+        shell::ResolveTablePath(s.session, shell::Next::To(shell::Next::Step::AskPath));
+    EXPECT_TRUE(s.console.ScriptDone()) << c.what;
+    EXPECT_EQ(next.step, shell::Next::Step::FileList) << c.what;
+    EXPECT_EQ(next.open.startRecord, c.startRecord) << c.what;
+    EXPECT_EQ(Sorted(s.session.fileNames), c.names) << c.what;
+    EXPECT_EQ(s.session.directory, s.dir / c.directory) << c.what;
+  }
+}
+
+TEST(PathResolution, AnAnswerThatFindsNothingAsksAgain) {
+  Scenario s;
+  std::filesystem::create_directory(s.dir / "Other");
+  s.dir.Write("Other/C.DBF", SmallTable());
+  s.dir.Write("Other/D.DBF", SmallTable());
+  // The scenario's own directory holds no table, so the first path is typed at the prompt. It
+  // leads nowhere, and the second one can only be taken if the prompt comes back.
+  const std::vector<int> enter{KeyEnter};
+  ASSERT_FALSE(
+      s.Run(s.dir.path(), Keys(s.dir / "nowhere") + enter + Keys(s.dir / "Other") + enter));
+  EXPECT_EQ(s.session.directory, s.dir / "Other/");
+  EXPECT_EQ(s.session.fileNames, (std::vector<std::string>{"C.DBF", "D.DBF"}));
+  EXPECT_TRUE(s.ScreenShows("2 DBFs, "));
 }
 
 TEST(PathResolution, UnreadableDirectoryAsksForAPath) {
@@ -217,6 +371,21 @@
   });
   ASSERT_FALSE(s.Run(s.dir.path(), {}));
   EXPECT_TRUE(s.ScreenShows("Set DBF Path:"));
+}
+
+TEST(PathResolution, AListingThatWorksAgainTakesTheSamePath) {
+  Scenario s;
+  s.dir.Write("A.DBF", SmallTable());
+  s.dir.Write("B.DBF", SmallTable());
+  s.files.SetFaultHook([](platform::FileCall call, const std::string&) {
+    return call == platform::FileCall::List ? EIO : 0;
+  });
+  // The fault goes away once the program waits for a key, which it first does at the prompt. So
+  // the test does not depend on how many listings one path takes.
+  s.console.betweenKeys = [&s](int) { s.files.SetFaultHook(nullptr); };
+  ASSERT_FALSE(s.Run(s.dir.path(), Keys(s.dir.path()) + std::vector<int>{KeyEnter}));
+  EXPECT_EQ(s.session.directory, s.dir.path() + "/");
+  EXPECT_EQ(s.session.fileNames, (std::vector<std::string>{"A.DBF", "B.DBF"}));
 }
 
 struct SingleTableCase {
@@ -310,6 +479,52 @@
   }
 }
 
+TEST(PathResolution, ReturningToTheListReadsTheDirectoryOnlyForARescan) {
+  Scenario s;
+  s.dir.Write("A.DBF", SmallTable(1));
+  s.dir.Write("B.DBF", SmallTable(2));
+  shell::ResolveTablePath(s.session, shell::Next::Resolve(s.dir.path()));
+  ASSERT_EQ(Sorted(s.session.fileNames), (std::vector<std::string>{"A.DBF", "B.DBF"}));
+  const int64_t totalBefore = s.session.totalBytes;
+
+  // One table goes and one comes, so a fresh listing differs from the old one both ways.
+  std::filesystem::remove(s.dir / "A.DBF");
+  s.dir.Write("C.DBF", SmallTable(4));
+  const shell::Next back = shell::Next::To(shell::Next::Step::ReturnToList);
+  s.session.rescanNeeded = false;
+  EXPECT_EQ(shell::ResolveTablePath(s.session, back).step, shell::Next::Step::FileList);
+  EXPECT_EQ(Sorted(s.session.fileNames), (std::vector<std::string>{"A.DBF", "B.DBF"}));
+  EXPECT_EQ(s.session.totalBytes, totalBefore);
+
+  s.session.rescanNeeded = true;
+  EXPECT_EQ(shell::ResolveTablePath(s.session, back).step, shell::Next::Step::FileList);
+  EXPECT_EQ(Sorted(s.session.fileNames), (std::vector<std::string>{"B.DBF", "C.DBF"}));
+  EXPECT_EQ(s.session.fileCount, 2);
+  EXPECT_EQ(s.session.totalBytes, SizeOnDisk(s.dir, {"B.DBF", "C.DBF"}));
+}
+
+TEST(PathResolution, ContainsNoCaseFreesTheCaseOfAsciiLettersAlone) {
+  const struct {
+    const char* text;
+    const char* needle;
+    bool found;
+  } cases[] = {
+      {"data.dbf/A", ".DBF", true},
+      {"OLD.DBF", ".dbf", true},
+      {"cust.Dbf", ".dBF", true},
+      {"cust.db", ".DBF", false},
+      {"", ".DBF", false},
+      // These pairs differ by the same bit as a capital and its small letter.
+      {"a@b", "a`b", false},
+      {"[x]", "{x}", false},
+      // The accented letter keeps its bytes, while the letters around it match.
+      {"m\xC3\xBCller", "M\xC3\xBCLLER", true},
+      {"m\xC3\xBCller", "M\xC3\x9CLLER", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::ContainsNoCase(c.text, c.needle), c.found) << c.text << " " << c.needle;
+}
+
 TEST(PathResolution, ADirectoryWhoseNameHoldsTheExtensionIsListed) {
   const struct {
     const char* directory;
